The ContentTool tests chain unrelated behaviour together. One early failure in the first test hides what check, the reward sprites and rebuilding do, and two builds that differ are reported only as a false comparison. Please make each behaviour of quizlex-tool covered here pass or fail by itself, from its own starting folder. When two builds differ, the failure should name the files. Keep the present expectations, and also confirm that rebuilding restores a missing shipped clue file. The suite stays ContentTool, though individual test names may change. This matters because a red run should show what broke.

The first test does several jobs in one body. It builds the shipped content twice and compares the results, runs check with --levels, damages the folder, checks the players folder, checks a replaced sprite frame, and finally rebuilds over an edited game list. Its name mentions only the first builds and the problem list, so the sprite and rebuild parts cannot be found from the test list.

The larger problem is how these jobs depend on each other. Both builds use ASSERT_EQ, and so does the check with --levels that follows them. A fatal assertion leaves the test function at once, so if one shipped puzzle grades at another level than it states, nothing after that line runs. The report then shows one failure and says nothing about whether check still names damage or whether a rebuild still keeps the player's puzzle.

The other two tests have the same shape. The second one first makes a directory where steps.bgd should go, then clears the output folder and goes on to broken sources. The third one generates and grades a puzzle, then runs the refused commands, then writes icons. The refused commands all work on other.qzp and the icons go to their own folder, so neither needs the generated puzzle, yet a failed ASSERT_EQ on generate skips both.

The comparison of two builds has its own weakness. Files joins every path and its bytes into one string, and the test wraps the equality in EXPECT_TRUE. That choice avoids printing whole binary files, which is sensible, but a failure says only that the expression is false. Somebody then has to build twice by hand and compare the folders to learn which file changes between runs.

I split the tests where the behaviour changes. The first becomes six: identical bytes, a clean check of the shipped content, the ten problems, a game list that cannot be opened, a bad reward frame, and a rebuild. The second becomes two and the third becomes three. The suite name stays ContentTool, so a filter on the suite still selects them all. A filter that spells out one of the old full names would need updating, and that probably deserves a quick search.

Each test that comes out of the first one needs a built folder, so I want one helper for that. BuildShipped returns a testing::AssertionResult, because a plain void helper containing ASSERT_EQ would only return from itself and let the calling test continue on a half-built folder. With ASSERT_TRUE around the result, the failure is reported at the calling test's line and carries the exit status and the tool's output. The helper also requires the word "built" in the output, which today is looked for after just one of the two initial builds.

I consider a shared fixture that builds once for the whole suite, and I reject it. Half of these tests write into the built folder, so a shared one would bring back the order dependence I am removing, or each test would have to copy it first. The price of separate folders is more builds: the tests that come out of the first one run eight successful builds where that test runs three. I accept that for tests which can be run and read alone.

For the comparison, I change Files to return a map from relative path to bytes. A map is ordered by key, so the explicit sort is no longer needed and directory order still has no influence. Differences walks the first map and collects each path that the second lacks or holds with other bytes, then adds the paths that only the second has. The test expects that list to be empty, so gtest prints paths and never file contents.

As an example, suppose two builds agree on everything except data/levels.dat. Under the present lines the two long strings are unequal and the report is that the EXPECT_TRUE expression is false. Under the new lines Differences returns a vector holding the single entry data/levels.dat, and that is what EXPECT_EQ prints beside the empty vector. If a file exists in only one of the builds, its path appears in the same way.

Two empty folders would also compare as equal. In the present test the later checks would catch that, but once the comparison stands alone they no longer back it up. I therefore require the first map to be non-empty before comparing, so the test cannot pass on builds that write nothing.

The rebuild needs the most care, because it relies on state left over from earlier steps. The folder's game list still contains the pair Far Away with the stem ..\far, added for the problem list, and the final equality silently proves that this pair is dropped. If I simply started from a clean folder, that case would vanish. I write the pair into the list explicitly and mention it in the comment beside Gone and First Steps.

The rebuild today also runs while data/steps_03.htf is missing, since the damage step removes it. I keep that condition by removing the file before building again, and I now assert that it exists afterwards. A build into an empty folder must produce it for check to find no problems, so a build that succeeds over a folder without it should write it too. The other leftover damage has no assertion tied to the rebuild, so I leave it in the test about problems.

Concretely, the list before the rebuild holds New Easy Puzzle 1 with new1, Gone with gone, First Steps with new1, the shipped entries, and Far Away. The expected result is the shipped list followed by New Easy Puzzle 1 and new1, as it is now. The expectation changes only in where the shipped list comes from: I read it from the same folder before editing it, where the present test reads it from a second build kept in again. The identical-bytes test covers the equivalence of those two sources.

The remaining splits keep their assertions as they are. The missing game list still uses the players folder of a real build, and the reward frame test starts with an intact ants.dat, so restoring the background is no longer necessary. The expected messages and exit codes are unchanged, and the ten-problem count still holds because that test starts from a freshly built folder and applies the same damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -20,36 +21,68 @@
     return testsupport::RunCommand(kTool + " " + arguments + " 2>&1", &output);
 }
 
-// Lists every file under folder with its path and then its bytes, sorted by path, because
-// directory order is not fixed. Two builds can then be compared as one string.
-std::string Files(const std::string& folder) {
-    std::string all;
-    std::vector<std::string> names;
+// Builds the shipped content into folder. A failure carries the exit status and the tool's output.
+testing::AssertionResult BuildShipped(const TempProgramFolder& folder) {
+    std::string output;
+    const int status = Tool("build " + kContent + " '" + folder.Path() + "'", output);
+    if (status == 0 && output.find("built") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "build exits with " << status << "\n" << output;
+}
+
+// The bytes of each file, by its path below the folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file under folder. The map is sorted by path, because directory order is not fixed.
+FileMap Files(const std::string& folder) {
+    FileMap files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            names.push_back(std::filesystem::relative(entry.path(), folder).string());
+            const std::string name = std::filesystem::relative(entry.path(), folder).string();
+            files[name] = testsupport::ReadFileBytes(folder + "/" + name);
         }
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        all += name + "\n" + testsupport::ReadFileBytes(folder + "/" + name);
-    }
-    return all;
+    return files;
+}
+
+// Lists the paths whose bytes differ, then those that only second has. A failed comparison can
+// then name the files without printing what is in them.
+std::vector<std::string> Differences(const FileMap& first, const FileMap& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
-// Builds the shipped content twice, compares the bytes and checks the result. It then damages ten
-// things and checks that check names each one, and rebuilds over a list that holds a player's own
-// puzzle.
-TEST(ContentTool, TheShippedContentBuildsTheSameBytesEveryTimeAndCheckFindsEachProblem) {
+// Builds the shipped content twice and names each file that differs.
+TEST(ContentTool, TheShippedContentBuildsTheSameBytesEveryTime) {
     TempProgramFolder folder;
     TempProgramFolder again;
-    std::string output;
-    ASSERT_EQ(Tool("build " + kContent + " '" + again.Path() + "'", output), 0) << output;
-    ASSERT_EQ(Tool("build " + kContent + " '" + folder.Path() + "'", output), 0) << output;
-    EXPECT_NE(output.find("built"), std::string::npos) << output;
-    EXPECT_TRUE(Files(folder.Path()) == Files(again.Path()));
+    ASSERT_TRUE(BuildShipped(again));
+    ASSERT_TRUE(BuildShipped(folder));
+    const FileMap files = Files(folder.Path());
+    // Two builds that write nothing would be the same too.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(Differences(files, Files(again.Path())), std::vector<std::string>());
+}
+
+// Check has nothing to say about the shipped content, and the texts are as the game reads them.
+TEST(ContentTool, CheckFindsNoProblemInTheShippedContent) {
+    TempProgramFolder folder;
+    std::string output;
+    ASSERT_TRUE(BuildShipped(folder));
     // --levels: besides the data, every shipped puzzle grades at the level it states.
     ASSERT_EQ(Tool("check --levels " + kContent + " '" + folder.Path() + "'", output), 0) << output;
     EXPECT_NE(output.find(": 0 problems"), std::string::npos) << output;
@@ -62,7 +95,13 @@
         << "each level beside";
     EXPECT_EQ(folder.Read("data/Sound.dat"),
               "TRUE\r\nTRUE\r\n0\r\n0\r\n255\r\n0\r\n255\r\n0\r\n255\r\n255\r\n0\r\n");
-
+}
+
+// Damages ten things in a built folder; check must name each one and count them.
+TEST(ContentTool, CheckNamesEachProblemInADamagedFolder) {
+    TempProgramFolder folder;
+    std::string output;
+    ASSERT_TRUE(BuildShipped(folder));
     std::filesystem::remove(folder.File("data/steps_03.htf"));
     folder.Write("data/whoosh.wav", "RIFF....WAVE");
     folder.Write("data/About.dat", "Linux\r\n");
@@ -93,46 +132,69 @@
           ",9\" is not a cell with a digit 0 to 9\n", ": 10 problems\n"}) {
         EXPECT_NE(output.find(problem), std::string::npos) << problem << " in\n" << output;
     }
-    // The players folder has no data/games.dat to read.
-    EXPECT_EQ(Tool("check '" + again.File("players") + "'", output), 1);
+}
+
+// The players folder of a built game has no data/games.dat to read.
+TEST(ContentTool, CheckNamesAGameListThatCannotBeOpened) {
+    TempProgramFolder folder;
+    std::string output;
+    ASSERT_TRUE(BuildShipped(folder));
+    EXPECT_EQ(Tool("check '" + folder.File("players") + "'", output), 1);
     EXPECT_NE(
         output.find("problem: data\\games.dat cannot be opened: the game list would be empty"),
         std::string::npos)
         << output;
-    // With its background back, the reward game's sprites are checked frame by frame.
-    folder.Write("ants/ants.dat", ants);
+}
+
+// The reward game's sprites are checked frame by frame.
+TEST(ContentTool, CheckNamesARewardFrameOfTheWrongSizeAndPalette) {
+    TempProgramFolder folder;
+    std::string output;
+    ASSERT_TRUE(BuildShipped(folder));
     // Head.bmp stands in for a frame, and both its size and its palette must be named.
     folder.Write("ants/fisha3.bmp", folder.Read("data/Head.bmp"));
     EXPECT_EQ(Tool("check '" + folder.Path() + "'", output), 1);
     EXPECT_NE(output.find("fisha3.bmp is not the sprite's size"), std::string::npos) << output;
     EXPECT_NE(output.find("fisha3.bmp does not share the background's palette"), std::string::npos)
         << output;
-
-    // Building again keeps a puzzle the player made with New Puzzle listed after the shipped
-    // ones; an entry whose puzzle file is gone, or that takes a shipped title, is not kept.
+}
+
+// Building again keeps a puzzle the player made with New Puzzle listed after the shipped ones; an
+// entry whose puzzle file is gone, or that takes a shipped title, is not kept.
+TEST(ContentTool, BuildingAgainKeepsThePlayersOwnPuzzleAfterTheShippedOnes) {
+    TempProgramFolder folder;
+    std::string output;
+    ASSERT_TRUE(BuildShipped(folder));
+    const std::string shipped = folder.Read("data/games.dat");
     folder.Write("data/new1.bgd", folder.Read("data/steps.bgd"));
-    // Lines go in title, stem pairs. Gone's stem has no file, and First Steps is a shipped title,
-    // so both are dropped while new1 is kept.
+    // Lines go in title, stem pairs. Gone's stem has no file, First Steps is a shipped title and
+    // Far Away's stem climbs out of the folder, so all three are dropped while new1 is kept.
     folder.Write("data/games.dat",
                  "New Easy Puzzle 1\r\nnew1\r\nGone\r\ngone\r\n"
                  "First Steps\r\nnew1\r\n" +
-                     folder.Read("data/games.dat"));
+                     shipped + "Far Away\r\n..\\far\r\n");
+    // A shipped file that is gone comes back.
+    std::filesystem::remove(folder.File("data/steps_03.htf"));
     ASSERT_EQ(Tool("build " + kContent + " '" + folder.Path() + "'", output), 0) << output;
-    const std::string list = folder.Read("data/games.dat");
+    EXPECT_TRUE(folder.Exists("data/steps_03.htf"));
     // The rebuilt list is the fresh one with the kept entry at its end.
-    EXPECT_EQ(list, again.Read("data/games.dat") + "New Easy Puzzle 1\r\nnew1\r\n");
-}
-
-// Build must fail with a line number when it cannot write a file, when a puzzle or the reward is
-// broken, and then write no games.dat.
-TEST(ContentTool, BuildRefusesABrokenSourceWithItsLineAndAFileItCannotWrite) {
+    EXPECT_EQ(folder.Read("data/games.dat"), shipped + "New Easy Puzzle 1\r\nnew1\r\n");
+}
+
+// A folder stands where build wants to write a puzzle; build must fail and name that file.
+TEST(ContentTool, BuildNamesAFileItCannotWrite) {
     TempProgramFolder folder;
     std::string output;
     std::filesystem::create_directories(folder.File("out/data/steps.bgd"));
     EXPECT_EQ(Tool("build " + kContent + " '" + folder.File("out") + "'", output), 1);
     EXPECT_NE(output.find("steps.bgd:0: cannot be written"), std::string::npos) << output;
-    std::filesystem::remove_all(folder.File("out"));
-
+}
+
+// Build must fail with a line number when a puzzle or the reward is broken, and then write no
+// games.dat.
+TEST(ContentTool, BuildRefusesABrokenSourceWithItsLine) {
+    TempProgramFolder folder;
+    std::string output;
     std::filesystem::copy(std::string(QZ_SOURCE_DIR) + "/content", folder.File("content"),
                           std::filesystem::copy_options::recursive);
     std::string puzzle = folder.Read("content/puzzles/01-first-steps.qzp");
@@ -159,9 +221,8 @@
     EXPECT_FALSE(folder.Exists("out/data/games.dat"));
 }
 
-// Generates a puzzle, solves it, grades it and checks its stated level. It then runs a list of
-// refused commands, each of which must leave no file, and writes the game's icons.
-TEST(ContentTool, GenerateWritesAPuzzleThatSolveProvesAndGradeGradesAndAllRefuseWhatTheyCannotUse) {
+// Generates a puzzle, solves it, grades it and checks its stated level.
+TEST(ContentTool, GenerateWritesAPuzzleThatSolveProvesAndGradeGrades) {
     TempProgramFolder folder;
     const std::string puzzle = "'" + folder.File("new.qzp") + "'";
     std::string output;
@@ -198,7 +259,12 @@
         Tool("check --levels '" + folder.File("content") + "' '" + folder.Path() + "'", output), 1);
     EXPECT_NE(output.find("problem: new.qzp says level hard but grades medium"), std::string::npos)
         << output;
-
+}
+
+// Runs a list of commands the tool cannot use; each must say why and leave no file.
+TEST(ContentTool, ARefusedCommandSaysWhyAndLeavesNoFile) {
+    TempProgramFolder folder;
+    std::string output;
     // Nothing is written for a command that is refused; OUT stands for a file that is not there.
     const std::pair<std::string, const char*> refused[] = {
         {"solve --steps 12x OUT", "--steps needs a whole number"},
@@ -225,7 +291,12 @@
         // After each refused command, other.qzp must still not exist.
         EXPECT_FALSE(folder.Exists("other.qzp")) << command;
     }
-    // The game's icon for a desktop icon theme, at each size a theme looks for.
+}
+
+// The game's icon for a desktop icon theme, at each size a theme looks for.
+TEST(ContentTool, IconsWritesTheGamesIconAtEachThemeSize) {
+    TempProgramFolder folder;
+    std::string output;
     ASSERT_EQ(Tool("icons '" + folder.File("icons") + "' quizlex", output), 0) << output;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
